To measure a part again, the user has to read its row number off the log table and type it into SE1, or into SE2 in multi-part mode. The table itself offers no way to say "write this one next", and a mistyped number overwrites the wrong reading.

Let a left double click on a log row make it the next row to be written, as if its number had been entered in SE1 or SE2, whichever the part mode uses. In multi-part mode, Enter on the current cell should do the same. A row outside the field's range, or a disabled table, changes nothing. The table still receives the click and the key.

The position of the next row comes from a spin box. In single-part mode it is SE1: the constructor copies its value into m_position and keeps that copy current through valueChanged. In multi-part mode it is SE2, the current profile line. The table has no part in this. The event filter returns false at once for anything that is not a KeyPress on a widget, and among the keys it acts on Key_Space alone. A double click or an Enter on SG therefore passes through this class without effect.

That is awkward because the table is where the user notices a bad reading. The row is in view, yet its number has to be carried over to a spin box by hand. A slip there makes the next reading land on a good row. Picking the row directly removes that step, and it adds no second notion of a position: the same two spin boxes still hold it.

The obvious alternative is to connect to the view's doubleClicked and activated signals. doubleClicked alone would serve the mouse, but it is not limited to the left button. activated would cover Enter, but under styles that activate items on a single click, a plain click would already move the start position, which is too easy to do by accident. The class already has an application-wide event filter that sees both kinds of event, so I handle both there. The decision about which row an event means goes into two small functions, doubleClickedRow and enteredRow. Each returns a log row, or 0 for none, which is safe because the log counts its header as row 0.

Enter needs a restriction. In single-part mode while recording is stopped, the selection model is locked, so the user cannot move the current cell, and whatever is current there was left by an earlier run. Suppose the user double-clicks row 5 and then presses Enter out of habit. Without a check, the start position would jump to that old current row. So I ask enteredRow only while m_selection is not locked, which in practice means multi-part mode, since the table is disabled while recording runs. A single-part user at the keyboard still has SE1 to type into.

Setting SE1 alone is not enough in single-part mode. SE1 may lag behind m_position by up to kFollowIntervalMs after a row is written. If SE1 still shows 5 while m_position is already 6, and the user double-clicks row 5, then setValue(5) changes nothing and valueChanged is not emitted. m_position would stay at 6 and the pick would be lost. I therefore assign m_position directly before calling setValue. The signal then at most repeats the same assignment.

I also clear m_followedRow. A row written just before the pick may still be waiting to become the current one, and in multi-part mode that late move would pull the current cell away from the row the user has just picked. The follow timer can stay running, because all it has left to do is show m_position in SE1, and in single-part mode m_position already holds the picked row.

The range check matters because QSpinBox::setValue clamps silently. Take multi-part mode with SE2 at 3, a maximum of 6 and row 7 current. Today Enter leaves SE2 at 3. With a bare setValue it would become 6, a line nobody chose. With the comparison against minimum() and maximum(), 7 is rejected and SE2 stays at 3. If the maximum is 10 instead, SE2 becomes 7.

For single-part mode, take a stopped log with rows 1 to 8 filled and SE1 at 9. Today a double click on row 5 reaches the filter, fails the KeyPress test and returns false, so the next reading goes to row 9. With the change, indexAt gives model row 4, doubleClickedRow returns 5, and both m_position and SE1 become 5. The next reading replaces row 5 and the position then advances to 6, exactly as when 5 is typed into SE1. A double click below the last row gives an invalid index and changes nothing.

The filter does not consume either event. A double click falls through to the KeyPress test and an Enter to the Key_Space test; both return false, so the view handles them as before. An application filter can also see events meant for a disabled widget, so doubleClickedRow checks isEnabled() itself. The event type is tested before SG is touched, which keeps the cost for all other events small. Setting SE2 probably triggers the window's own handling of a line change, just as typing a number does; that still has to be checked.

Tests should pin down a double click on a single-part row and the row the next reading lands in, including a pick made right after a row was written, while SE1 still lags. They should also cover Enter in multi-part mode, Enter being ignored in single-part mode while stopped, a row beyond SE2's maximum, a right-button double click, and a double click while the table is disabled. The comments at the SE1 connection and at installEventFilter also have to mention the table, since it becomes another source of the position and of watched events.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +38,32 @@
         setTimestamp(press.timestamp());
     }
 };
+
+// The log row (the header is row 0) a left double click on the table picks;
+// 0 when the event is no such click, hits no row or finds the table disabled.
+int doubleClickedRow(const QTableView *SG, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || watched != SG->viewport() || !SG->isEnabled())
+        return 0;
+    const auto *click = static_cast<const QMouseEvent *>(event);
+    if (click->button() != Qt::LeftButton)
+        return 0;
+    const QModelIndex index = SG->indexAt(click->position().toPoint());
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The log row the Enter key picks in the focused table, the current one;
+// 0 when the event is no such key press or no cell is current.
+int enteredRow(const QTableView *SG, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || watched != SG)
+        return 0;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return 0;
+    const QModelIndex current = SG->currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
     m_follow->setSingleShot(true);
     m_follow->setInterval(kFollowIntervalMs);
     connect(m_follow, &QTimer::timeout, this, &LogController::showFollowed);
-    // Whoever sets SE1 (the user, or a reset) sets where the next row goes.
+    // Whoever sets SE1 (the user, a row picked in the table, or a reset)
+    // sets where the next row goes.
     m_position = m_c.SE1->value();
     connect(m_c.SE1, &QSpinBox::valueChanged, this, [this](int value) { m_position = value; });
 
@@ -68,7 +96,8 @@
     connect(m_c.SP1, &QAbstractButton::toggled, this, &LogController::updateSelectionRule);
     updateSelectionRule();
 
-    // The window sees every key before the focused control does.
+    // The window sees every key before the focused control does, and the
+    // double clicks on the table before the table does.
     qApp->installEventFilter(this);
 }
 
@@ -212,6 +241,24 @@
 
 bool LogController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A row picked in the table is the next one to be written. Enter counts
+    // only where the user can move the current cell: elsewhere it is one
+    // that an earlier run left behind.
+    int picked = doubleClickedRow(m_c.SG, watched, event);
+    if (picked == 0 && !m_selection->isLocked())
+        picked = enteredRow(m_c.SG, watched, event);
+    if (picked != 0) {
+        QSpinBox *field = multiPart() ? m_c.SE2 : m_c.SE1;
+        // setValue would crop a row outside the range to another row.
+        if (picked >= field->minimum() && picked <= field->maximum()) {
+            m_followedRow = 0;
+            // SE1 may lag behind the position and then report no change.
+            if (field == m_c.SE1)
+                m_position = picked;
+            field->setValue(picked);
+        }
+    }
+    // The table gets the click or the key as well: neither is consumed.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
